The address sorting test calls sort on the address column only. For the mask and gateway columns it just checks the type of one cell each, so a wrong order there would pass unnoticed. Make the test sort by the address, mask and gateway columns in turn and check the resulting row order, with values whose order as numbers differs from their order as texts.

The test `addressCellsSortNumerically` calls `m_model.sort` once, with `DeviceList::IpColumn`, and compares the first and third address cells. For `MaskColumn` and `GatewayColumn` it only does a `dynamic_cast` of the cell in row 0 to `IpStandardItem`, and the comment concludes from the type that these columns sort the same way. That conclusion is never exercised. The type check says nothing about the order that a sort by mask or gateway really gives.

The present rows could not show it either. The extra rows come straight from `testDevice(ip, ip)`, which writes the same class C mask into every record and leaves the gateway empty. A sort by mask would therefore compare equal cells, and any comparison would pass. So the data has to change along with the checks: the two extra records need their own masks and gateways. I build them as named records and write the two fields with `FixedText::write`, while address, serial and slot 0 stay as they are.

The values matter. Octets of a valid mask are 0 or have three digits, so valid masks sort alike as texts and as numbers, and they would prove nothing. I therefore give one row 255.255.64.0, which is not a usable mask but is a well-formed dotted address. With 255.255.255.0 and 255.255.255.128 beside it, a text comparison puts 255.255.64.0 last, while the numeric order puts it first. For the gateways I use 192.168.1.10 and 192.168.1.9 next to the 192.168.1.1 of the sample row: as texts, 192.168.1.10 comes before 192.168.1.9, and as numbers it comes after. A comment has to explain the odd mask, or somebody will correct it later and weaken the test.

Each sort must also have work to do, because a sort that does nothing should fail. The rows go in with the addresses 192.168.1.64, 192.168.1.9 and 10.0.0.1, and sorting by address reverses them. The masks then read 255.255.255.128, 255.255.64.0, 255.255.255.0, which is not ascending. After the mask sort the gateways read 192.168.1.10, 192.168.1.1, 192.168.1.9, again out of order. All three calls have to move rows.

I compare the whole column as a `QStringList` instead of picking single cells, since a failure then points at the first text that differs and the expected order is readable in one place. The `cell` helper reads one cell, so a small helper beside it can collect a column's texts over all rows. The full comparison of the address column still covers the two cells compared today. I keep the `dynamic_cast` loop, because it names the cell type directly when that is what breaks. `IpStandardItem` is documented as the cell type of all three columns, so the new expectations should hold with the program as it stands.

@@ -39,6 +39,16 @@
     {
         // Reads one cell by column, role and row, with row 0 by default.
         return m_model.index(row, column).data(role);
+    }
+
+    // The texts of one column, from the first row to the last.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            texts << cell(column, Qt::DisplayRole, row).toString();
+        }
+        return texts;
     }
 
 private slots:
@@ -95,14 +105,28 @@
 
     void addressCellsSortNumerically()
     {
-        for (const char *ip : { "192.168.1.9", "10.0.0.1" }) {
-            // Each extra row uses its address as its serial and is bound to slot 0.
-            DeviceList::InsertRow(&m_model, m_model.rowCount(), testDevice(ip, ip), 0);
+        // Each extra row uses its address as its serial and is bound to slot 0. Valid masks sort
+        // alike as texts and as numbers, so one row gets 255.255.64.0 to tell the two apart.
+        DEVICEINFO second = testDevice("192.168.1.9", "192.168.1.9");
+        FixedText::write(second.szSubnetMask, "255.255.64.0");
+        FixedText::write(second.szGateway, "192.168.1.10");
+        DEVICEINFO third = testDevice("10.0.0.1", "10.0.0.1");
+        FixedText::write(third.szSubnetMask, "255.255.255.128");
+        FixedText::write(third.szGateway, "192.168.1.9");
+        for (const DEVICEINFO &record : { second, third }) {
+            DeviceList::InsertRow(&m_model, m_model.rowCount(), record, 0);
         }
+        // Every sort has to move rows: none of the columns is in order before its turn.
         m_model.sort(DeviceList::IpColumn);
         // As texts, 192.168.1.64 would stand before 192.168.1.9.
-        QCOMPARE(cell(DeviceList::IpColumn, Qt::DisplayRole, 0), QVariant("10.0.0.1"));
-        QCOMPARE(cell(DeviceList::IpColumn, Qt::DisplayRole, 2), QVariant("192.168.1.64"));
+        QCOMPARE(columnTexts(DeviceList::IpColumn),
+            (QStringList { "10.0.0.1", "192.168.1.9", "192.168.1.64" }));
+        m_model.sort(DeviceList::MaskColumn);
+        QCOMPARE(columnTexts(DeviceList::MaskColumn),
+            (QStringList { "255.255.64.0", "255.255.255.0", "255.255.255.128" }));
+        m_model.sort(DeviceList::GatewayColumn);
+        QCOMPARE(columnTexts(DeviceList::GatewayColumn),
+            (QStringList { "192.168.1.1", "192.168.1.9", "192.168.1.10" }));
         for (const int column : { DeviceList::MaskColumn, DeviceList::GatewayColumn }) {
             // Mask and gateway cells are IpStandardItem too, so they sort the same way.
             QVERIFY(dynamic_cast<IpStandardItem *>(m_model.item(0, column)));
